The link-loss dialog tests stop once the next unit is linked and has received nothing from the old dialogs. They never check that the user can go on working there. The dialogs are reused from one unit to the next, so one that closes with its link but then refuses to open again, or stays open when the second link is lost, would pass unnoticed. For the cases whose first unit has no lock, the test should also open the same dialog on the next unit, lose that link too, and expect the dialog to close again.

The test drives a simulated user with a timer. The user walks a path to a dialog, the link of the first unit is dropped there, and the search that follows links a second unit. The test then waits until every dialog has closed and ended its modal loop, checks that none was open when the search began, and checks that the second unit received none of the frames in its list. Its last statement is that the window is still online.

What this leaves open is the state the dialogs are in after being closed from outside. They are not created anew for each unit. `TfmLinkSel`, for example, is created at start-up and kept, and it closes with the link through a `Withdrawing` hook. Any leftover of that closing, such as a modal result that was never cleared, would only show at the next `ShowModal`, and the test never gets that far.

The cause lies in the timer handler. As soon as `relinked` is true it enters the branch that says yes to whatever the first unit's dialogs still show, and then returns. That is right for detecting leftovers, but it also means that the user can never walk the path a second time, whatever the test body does later.

I want a second visit that reuses the same walk. The steps, the `busy` guard and the drop at the end are already there, and they depend only on `taken`, `dropped` and the unit whose link is to be lost. A flag called `returning` is enough: the leftover branch applies while `relinked` is true and `returning` is false, and the drop goes to `next` instead of `lost` once `returning` is true.

The alternative is a second parameterised test with its own user. It would have to repeat the connect, the first loss, the relink and the whole timer handler just to reach the point where this test already stands. Moving the user into the fixture would avoid the copy, but it would rewrite much more than the need justifies. Continuing in the same test keeps the first half as it is and starts the second half from a state that has just been checked.

There is also the question of how to leave the dialog on the second visit. I could close it as a user would, but then the test would depend on how each dialog and its parent list react to being cancelled, which is a different subject. Losing the link again stays on the subject, uses the route the first half already exercises, and makes the stronger statement that a dialog shown for the second time still closes with its link.

Not every case can return. The first unit can be started with locks, and those cases probably walk through steps that make sense only on a locked unit, such as deleting a lock. The next unit is started without any change to its state, so it should have no lock. I therefore end the test after the online check when `lossCase.lock` is not `LostUnitLock::None`. Locking the next unit as well would bring its unlock prompt into the relink, and that would change what the first half measures.

Take a case without a lock whose path has two steps and whose question is null. Under the present lines, after the relink `taken` is 2, `dropped` is true and `relinked` is true. Every tick then looks for a leftover dialog, finds none and returns, until the test ends with the next unit online. With the new lines `taken` goes back to 0 and `dropped` to false. The two steps run again, the dialog appears, `next` loses its link, and the test waits until the search has been asked for and everything has closed.

Take a case with `LostUnitLock::Admin` instead. Its present checks run as before, and the test returns right after the online check. In a lock-free case that expects a question, `question` is cleared before the second visit, so a text kept from the first visit cannot satisfy the second comparison. It has to be read from the confirmation again, at the moment the second link is dropped.

The order of the second half matters. The frame counts for the next unit are compared with zero before the user returns, so nothing the second visit does can blur the statement that the old dialogs sent nothing. The reset happens only after the first wait has succeeded. By then the nested modal loops and the first search have returned to the test body, so replacing `window.searchAgain` does not replace a function that is still running.

The second search links nothing. It records whether a unit dialog was still shown and sets `searchedAgain`, which is all the second wait needs besides the closed dialogs. I set `leftOpen` back to true beforehand, so the expectation that it is false can be met only by the second search itself and not by the value from the first.

Both waits need the same condition, namely that the progress window and all unit dialogs are hidden and out of their modal loops. At present that loop sits inside the `settled` lambda together with `relinked`. I move it to the fixture as `AllClosed`, next to `TopUnitDialog`, and each wait adds its own flag. The two expectations about `leftOpen` and the question are shared in the same way through a local lambda, which takes a word for the visit so that a failure names the half it comes from.

One existing check becomes stricter. The online check turns from `EXPECT_TRUE` into `ASSERT_TRUE`, because the second visit needs a linked unit. If the next unit has dropped out, walking the path again would probably only use up the second wait, `2 * kLinkLossReadOutLimit`, and then report a misleading second failure. A passing run sees no difference, and the message stays the same.

What the test pins down afterwards is that in each lock-free case the same path leads to the same dialog on the next unit, that the dialog is gone before the second search starts, and that a confirmation asks the same question both times. The second wait prints how far the path got and whether the link was dropped. A dialog that refuses to open can thus be told apart from one that refuses to close. I have not run any of this, so the added duration per case still has to be checked.

@@ -136,7 +136,8 @@
 
 /// The main window with its preset, lock and link dialogs, linked to a simulated
 /// unit on a pty whose link is lost while one of them is open; the search
-/// that follows links another simulated unit.
+/// that follows links another simulated unit. Where the path needs no lock,
+/// the user opens the same dialog on that unit, whose link is lost as well.
 class LinkLossDialogsUnitSim : public ::testing::TestWithParam<LinkLossCase> {
 protected:
   // The units answer at once: no link of theirs waits less than such a
@@ -192,6 +193,20 @@
     return nullptr;
   }
 
+  /// Whether the progress window and every unit dialog have closed and ended
+  /// their modal loops.
+  bool AllClosed() {
+    if (process.isVisible() || process.Modal()) {
+      return false;
+    }
+    for (TForm* dialog : UnitDialogs()) {
+      if (dialog->isVisible() || dialog->Modal()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   void Do(UserAct act, TForm* on) {
     switch (act) {
       case UserAct::StoreButton:
@@ -271,6 +286,9 @@
   // linked, they say yes to whatever the lost unit's dialogs still show, as
   // they would if it were still shown. Each act runs from an event of its
   // own, so that one may show a modal dialog while the user goes on.
+  // Returning, they take the same path on the next unit, whose link is lost
+  // in its turn once the dialog is shown.
+  bool returning = false;
   QString question;
   std::size_t taken = 0;
   bool unlocking = false;
@@ -289,7 +307,7 @@
     if (busy) {
       return;
     }
-    if (relinked) {
+    if (relinked && !returning) {
       if (TForm* shown = TopUnitDialog()) {
         act(shown == &store || shown == &recall ? UserAct::PickRow : UserAct::Ok, shown);
       }
@@ -315,7 +333,7 @@
     if (Shown(lossCase.open)) {
       dropped = true;
       question = confirm.lbMessage->Caption();
-      lost->DropLink(SimLink::Pty);
+      (returning ? next : lost)->DropLink(SimLink::Pty);
     }
   });
   user.start();
@@ -323,23 +341,17 @@
 
   // Settled: every dialog of the lost unit has closed and ended its modal
   // loop; what the old dialogs would still send has been queued by then.
-  const auto settled = [&] {
-    if (!relinked || process.isVisible() || process.Modal()) {
-      return false;
-    }
-    for (TForm* dialog : UnitDialogs()) {
-      if (dialog->isVisible() || dialog->Modal()) {
-        return false;
-      }
-    }
-    return true;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return relinked && AllClosed(); }, 2 * kLinkLossReadOutLimit))
+      << "taken " << taken << " of the path, dropped " << dropped << ", relinked " << relinked;
+  // What holds after either loss: no dialog was left for the search, and a
+  // confirmation had asked the question of the case.
+  const auto expectClosedWithLink = [&](const char* visit) {
+    EXPECT_FALSE(leftOpen) << "the dialogs closed with their link, " << visit << " visit";
+    if (lossCase.question != nullptr) {
+      EXPECT_EQ(question, QString::fromLatin1(lossCase.question)) << visit << " visit";
+    }
   };
-  ASSERT_TRUE(ProcessEventsUntil(settled, 2 * kLinkLossReadOutLimit))
-      << "taken " << taken << " of the path, dropped " << dropped << ", relinked " << relinked;
-  EXPECT_FALSE(leftOpen) << "the dialogs closed with their link";
-  if (lossCase.question != nullptr) {
-    EXPECT_EQ(question, QString::fromLatin1(lossCase.question));
-  }
+  expectClosedWithLink("first");
   // Two more level polls reach the next unit: any frame queued before went out ahead of them.
   const std::size_t polls = next->ReceivedCount(CMD_LEVELS);
   EXPECT_TRUE(ProcessEventsUntil([&] { return next->ReceivedCount(CMD_LEVELS) >= polls + 2; }, 20s))
@@ -349,7 +361,30 @@
         CMD_COPY_CHANNEL, CMD_LINK_MASK}) {
     EXPECT_EQ(next->ReceivedCount(code), 0u) << "frame " << int(code);
   }
-  EXPECT_TRUE(window.IsUnitOnline()) << "the next unit stays linked";
+  ASSERT_TRUE(window.IsUnitOnline()) << "the next unit stays linked";
+
+  // The next unit has no lock: a path of a locked unit does not lead to its
+  // dialog there.
+  if (lossCase.lock != LostUnitLock::None) {
+    return;
+  }
+
+  // The user returns: the dialog the lost link closed opens again on the next
+  // unit and closes with that link too. The search after it finds no unit.
+  bool searchedAgain = false;
+  window.searchAgain = [&] {
+    leftOpen = TopUnitDialog() != nullptr;
+    searchedAgain = true;
+  };
+  leftOpen = true;
+  question.clear();
+  taken = 0;
+  dropped = false;
+  returning = true;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return searchedAgain && AllClosed(); }, 2 * kLinkLossReadOutLimit))
+      << "on the next unit: taken " << taken << " of the path, dropped " << dropped << ", searched again "
+      << searchedAgain;
+  expectClosedWithLink("second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LinkLossDialogsUnitSim, ::testing::ValuesIn(kLinkLossCases),
